Updating level 1 of a bitmap's reduced copies is needlessly slow unless the bitmap is meshed 8-bit RGBA. For any other layout, every source pixel goes through an indirect call to the composite function, and the layout is worked out again for each source row. Opaque layers pay this price on each edit seen below zoom 1.

Please make the rebuild read packed 8-bit RGB, planar 8-bit RGB, packed 8-bit grey and packed 8-bit grey with alpha directly, a row at a time. The pixels of the reduced copies must not change, and other layouts must keep working as they do today.

The cost sits in rgbaRow, which gives the averaging step one source row as premultiplied RGBA. It has two branches. If HVCompositeFormatOf answers RGBA32, it returns a pointer into the bitmap's memory. Otherwise it clears the scratch row with row.assign and calls c.composite through a function pointer once per pixel. The second branch is correct for any layout, but it is also what a plain opaque RGB bitmap gets, although such a bitmap only needs its three bytes copied and a 255 written after them.

The numbers are easy to work out. For an RGB24 source 4000 pixels wide, each row means 16000 bytes cleared and then 4000 indirect calls, and each of those calls finds its address from the cache again. One target row needs two source rows, so that is 8000 calls and two format lookups per target row. A layer without alpha is an ordinary case in this program: the display benchmark has a bitmap called opaque and watches its rebuild count.

I want row loops for the layouts where a pixel is simply whole bytes: RGB24, RGB8P, W8 and WA16. Everything else goes on using the composite function. I define a RowReader as a function that writes one row to an output pointer, and rowReaderOf picks one from the format. It returns null for RGBA32, which tells rgbaRow to hand out the memory itself as it does now.

The format belongs to the bitmap and not to the row, so rebuild asks for the reader once, before the bands start. The lambda captures by reference, so the bands share that constant pointer safely. The readers keep no state and write only to the buffer they are given, and each band still owns its upperRow and lowerRow.

An alternative is a template that takes the composite function as a parameter, so that the compiler can inline it. That would save the indirect call, but each pixel would still go through the cache for the plane pointer, the scanline offset and the pixel width. Because the output is unsigned char, the compiler probably has to reload those fields after every store. Fetching the row start once with hvpixel::rowStart and stepping a local pointer avoids this, and the loops stay only a few lines long. Averaging RGB24 without a scratch row is also possible, but it would need a second version of averageRows, so I leave that alone.

The pixels must be the same as before. compositeRGB24 and compositeRGB8P write the three colours with alpha 255, and compositeW8 writes the grey value three times with alpha 255. The new loops do the same through hvpixel::put. An RGB24 pixel of 10, 20, 30 becomes 10, 20, 30, 255 both today and afterwards.

WA16 needs more care, because its composite function skips a pixel whose alpha is 0 and leaves the cleared scratch bytes. A stored grey of 200 with alpha 0 therefore gives 0, 0, 0, 0 today, and a plain copy would wrongly give 200, 200, 200, 0. The new loop writes 0 as the grey in that case. For a partial alpha, such as grey 100 with alpha 128, the composite lays the pixel over a clear one and adds nothing to it, so the result is 100, 100, 100, 128 both ways.

The composite functions for the packed formats find a pixel through the cache's bpp, whereas my loops step by a fixed 3, 1 or 2 bytes. The loaders repack padded pixels, but a bitmap can also be made directly from planes with a bitsPerPixel of the caller's choosing. I have not checked whether such a layout can be classified as RGB24, W8 or WA16, so rowReaderOf takes the fast loop only when bpp is exactly 24, 8 or 16 and otherwise falls back to readAnyRow. RGB8P needs no such check, because its composite function already steps one byte per pixel.

Clearing the row moves into readAnyRow, since only the composite route depends on it: those functions combine with whatever is already in the pixel. rgbaRow can then use resize in place of assign, and after a band's first row that changes nothing in the vector. The direct loops write all four bytes of each pixel, so leftovers from an earlier row cannot show through.

A test should build each of the four layouts with an odd width and height, request level 1, and compare it with averages computed from the bitmap's own composite function. The WA16 case should include a pixel with non-zero grey and alpha 0, as well as a partial alpha. One layout that still takes the general route, such as W1, belongs in the same test. A partial rebuild after a reported row change is worth including too, because it goes through the same reader choice.

@@ -3,7 +3,8 @@
  * change just widens one pending row range; reducedCopy takes that range, rebuilds the matching
  * rows of the existing levels, then adds levels until the requested one exists. Each level is
  * computed from the one before it, so the work must run from level 1 upwards. A mutex guards the
- * levels and the rebuild count, while the pending range is a single atomic word outside it.
+ * levels and the rebuild count, while the pending range is a single atomic word outside it. Level 1
+ * reads the bitmap in its own layout; the common layouts of whole bytes have row loops for that.
  */
 #include "raster/HVBitmapReductions.h"
 
@@ -122,16 +123,67 @@
   }
 }
 
+// Writes row y (from the bottom) of a bitmap to `out` as premultiplied RGBA,
+// giving exactly what the layout's composite function gives over clear pixels.
+using RowReader = void (*)(const HVBitmap& b, int y, unsigned char* out);
+
+// Any layout. The composite function combines with the pixel already there
+// and may leave it alone, so the row has to start clear.
+void readAnyRow(const HVBitmap& b, int y, unsigned char* out) {
+  const HVBitmap::Cache& c = b.cache();
+  std::memset(out, 0, size_t(c.pixelsWide) * 4);
+  for (int x = 0; x < c.pixelsWide; ++x) c.composite(&b, x, y, out + size_t(x) * 4);
+}
+
+void readRGB24Row(const HVBitmap& b, int y, unsigned char* out) {
+  const unsigned char* p = hvpixel::rowStart(&b, 0, y);
+  for (int left = b.cache().pixelsWide; left > 0; --left, p += 3, out += 4) hvpixel::put(out, p[0], p[1], p[2]);
+}
+
+void readRGB8PRow(const HVBitmap& b, int y, unsigned char* out) {
+  const unsigned char* red = hvpixel::rowStart(&b, 0, y);
+  const unsigned char* green = hvpixel::rowStart(&b, 1, y);
+  const unsigned char* blue = hvpixel::rowStart(&b, 2, y);
+  for (int left = b.cache().pixelsWide; left > 0; --left, out += 4) hvpixel::put(out, *red++, *green++, *blue++);
+}
+
+void readW8Row(const HVBitmap& b, int y, unsigned char* out) {
+  const unsigned char* p = hvpixel::rowStart(&b, 0, y);
+  for (int left = b.cache().pixelsWide; left > 0; --left, ++p, out += 4) hvpixel::put(out, *p, *p, *p);
+}
+
+void readWA16Row(const HVBitmap& b, int y, unsigned char* out) {
+  const unsigned char* p = hvpixel::rowStart(&b, 0, y);
+  for (int left = b.cache().pixelsWide; left > 0; --left, p += 2, out += 4) {
+    // Grey stored under alpha 0 is dropped, as the composite function does.
+    out[0] = out[1] = out[2] = static_cast<unsigned char>(p[1] ? p[0] : 0);
+    out[3] = p[1];
+  }
+}
+
+// The reader for a bitmap's layout; null for meshed 8-bit RGBA, whose memory
+// needs no conversion. The loops over packed pixels take no padding bits.
+RowReader rowReaderOf(const HVBitmap& b) {
+  const int bpp = b.cache().bpp;
+  switch (HVCompositeFormatOf(b)) {
+    case HVCompositeFormat::RGBA32: return nullptr;
+    case HVCompositeFormat::RGB24: return bpp == 24 ? readRGB24Row : readAnyRow;
+    case HVCompositeFormat::RGB8P: return readRGB8PRow;
+    case HVCompositeFormat::W8: return bpp == 8 ? readW8Row : readAnyRow;
+    case HVCompositeFormat::WA16: return bpp == 16 ? readWA16Row : readAnyRow;
+    default: return readAnyRow;
+  }
+}
+
 // Row y (from the bottom) of a bitmap as premultiplied RGBA: the memory
-// itself for meshed 8-bit RGBA, else the composite function's pixels in `row`.
-const unsigned char* rgbaRow(const HVBitmap& b, int y, std::vector<unsigned char>& row) {
+// itself when `reader` is null, else what the reader writes into `row`.
+const unsigned char* rgbaRow(const HVBitmap& b, int y, RowReader reader, std::vector<unsigned char>& row) {
   const HVBitmap::Cache& c = b.cache();
   // Memory starts with the top row, hence the flip of y. The result points either into the bitmap
   // or into row, so two rows needed together must use two different vectors.
-  if (HVCompositeFormatOf(b) == HVCompositeFormat::RGBA32)
-    return c.data[0] + ptrdiff_t(c.pixelsHigh - 1 - y) * c.bpr;
-  row.assign(size_t(c.pixelsWide) * 4, 0);
-  for (int x = 0; x < c.pixelsWide; ++x) c.composite(&b, x, y, row.data() + size_t(x) * 4);
+  if (!reader) return c.data[0] + ptrdiff_t(c.pixelsHigh - 1 - y) * c.bpr;
+  row.resize(size_t(c.pixelsWide) * 4);
+  reader(b, y, row.data());
   return row.data();
 }
 
@@ -159,6 +211,8 @@
   first = std::max(first, 0), end = std::min(end, t.pixelsHigh);
   const int sourceHigh = source.cache().pixelsHigh, sourceWide = source.cache().pixelsWide;
   if (first >= end) return;
+  // The layout is the same for every row, so the reader is chosen once for all bands.
+  const RowReader reader = rowReaderOf(source);
   // Rows of one level are independent: after a job over a large layer the
   // whole copy is rebuilt on every core, not on the painting thread alone.
   const int bands = BandWorkers::bandsFor(end - first, 64);
@@ -170,8 +224,8 @@
     const int from = first + int(int64_t(end - first) * band / bands);
     const int to = first + int(int64_t(end - first) * (band + 1) / bands);
     for (int j = from; j < to; ++j) {
-      const unsigned char* upper = rgbaRow(source, 2 * j, upperRow);
-      const unsigned char* lower = 2 * j + 1 < sourceHigh ? rgbaRow(source, 2 * j + 1, lowerRow) : nullptr;
+      const unsigned char* upper = rgbaRow(source, 2 * j, reader, upperRow);
+      const unsigned char* lower = 2 * j + 1 < sourceHigh ? rgbaRow(source, 2 * j + 1, reader, lowerRow) : nullptr;
       averageRows(upper, lower, sourceWide, t.data[0] + ptrdiff_t(t.pixelsHigh - 1 - j) * t.bpr);
     }
   });
